An open of a device by name takes several things on its way: a count on the device, a count on the volume's VPB, a file object, a reference to the volume device and sometimes reparse data. When the open fails or is reparsed, these are given back piecemeal in several functions, and each failure return has to know what was taken so far. This makes the open path hard to extend without a leak or a double release. Rework it so that an open which leaves no file gives back what it holds in one place, with fewer loose arguments passed between the steps. Statuses and the packet's results must stay as they are.

An open below a device collects resources step by step. IopParseDevice first counts the open on the device through IopReferenceDeviceForOpen. IopFindVolume then counts the VPB, IopCreateFileObject makes the file object and its name buffer, and IopOpenOnVolume references the volume device. The create itself may also leave reparse data in the packet. If no file comes out of this, all of it has to go back.

Today that duty is spread over four functions. IopCreateFileObject dereferences its own file object when the name buffer cannot be allocated. IopOpenOnVolume drops the VPB when IopCreateFileObject fails, and it frees the reparse data after the answer. IopDiscardFileObject undoes the VPB, the volume reference and the file object after an unsuccessful create. IopParseDevice finally releases the device count and clears RelatedFileObject.

I do not see a leak in these paths as they stand. The weakness is that each return is correct only because its author knew exactly what had been taken by then. A new step between finding the volume and sending the create would need its own release code, and it would have to match what IopParseDevice does afterwards. That is an easy place to forget a count or drop it twice.

The argument lists hide this further. IopOpenOnVolume takes eight parameters, and IopCreateFileObject and IopAnswerCreate take five each, most of them the same values handed on. The found VPB and the new file object come back through out-parameters, so nothing in the code says who owns them at a given moment.

My approach is a record for one open, IOP_DEVICE_OPEN. It holds the values the object manager passes in, plus two fields for what the open owns: Vpb, until a file object takes it, and File. IopFindVolume, IopCreateFileObject, IopAnswerCreate and IopOpenOnVolume work on that record. On failure they just return a status, and IopParseDevice calls IopAbandonOpen in the one branch that already covers both failure and STATUS_REPARSE.

I considered a destructor that releases whatever is left, but a successful open must keep everything, so it would need a flag or a disarming call. With a single caller and a single unsuccessful branch, a plain function is easier to read and fits the style of the surrounding code. Another option is to keep the signatures and add more cleanup helpers, but that would leave the question of ownership where it is.

The transfer of the VPB needs care. IopCreateFileObject stores Open->Vpb in file->Vpb and clears Open->Vpb immediately after the file object is allocated, before anything else can fail. It also calls IopReferenceFileVolume there, so a file object in the record always has its volume field set. IopAbandonOpen can then treat the two holders separately: a VPB still in the record means no file object took it, and otherwise the file object's own Vpb field is released.

For the file object I keep reading file->Vpb rather than a copy saved before the create. The present discard code does the same, and a file system may possibly store a VPB in the file object while it handles the create. Using the field keeps the behaviour the same in that case. The order inside the release also stays: the VPB first, then the volume device, then the file object, with its DeviceObject cleared before the dereference.

IopFindVolume has a smaller trap. Today the VPB from IopReferenceMountedVpb is ignored when the call fails. If I passed the address of Open->Vpb straight in, a value left behind by a failing call would later be dereferenced. So the call writes to a local, and the record receives it only when the status is a success.

Reparse data is at present freed after every answered create, including a successful one. I move this into IopAbandonOpen. The data belongs to a create answered with STATUS_REPARSE, and IopAnswerCreate passes that status to IopTakeReparse, which should either report STATUS_REPARSE again or fail. Both lead to the abandoning branch, still after IopAnswerCreate has had its chance to use the data. The assumption to check is that the packet receives such data for no other status.

Take an open with a remaining name of 4 bytes on a mounted volume whose VPB count is 1 and whose device count is 3, and let the name buffer allocation fail. Under the present code the counts become 2 and 4. IopCreateFileObject then dereferences the file and returns STATUS_INSUFFICIENT_RESOURCES, IopOpenOnVolume takes the VPB back to 1, and IopParseDevice takes the device back to 3. With the new code the same status travels up untouched, and IopAbandonOpen restores 1 and 3 and drops the volume reference and the file object on the way.

Now take the same open where the create is answered STATUS_VERIFY_REQUIRED and IoVerifyVolume succeeds. Both versions turn this into STATUS_REPARSE, leave the driver's answer in FinalStatus, discard the file object, release both counts and clear RelatedFileObject so that the next parse starts at the root. If verification fails instead, both return that failure and release the same things.

Some parts stay as they are on purpose. The access check and IopReferenceDeviceForOpen still run before the record exists, so a refusal there returns without touching RelatedFileObject, as it does now. IopSendCreate keeps its argument list, because the open's lasting resources are not its to release. The target is still the VPB's device when there is a VPB and the device itself otherwise. FO_DIRECT_DEVICE_OPEN is set under the same condition, only inside IopCreateFileObject.

The parse procedure's signature does not change, and neither do the file object helpers that the stream file and file deletion code use. Tests should pin down the counts after an unsuccessful open at each stage: a failed mount, a failed file object allocation, a failed name buffer, a create the driver refuses, and a reparse. In each case the device's ReferenceCount and the VPB's count should return to their starting values, and a successful open should still leave both raised by one until the file is closed.

@@ -9,6 +9,20 @@
     auto* packet = (OPEN_PACKET*)Context;
     return packet && packet->Type == IO_TYPE_OPEN_PACKET && packet->Size == sizeof(OPEN_PACKET);
 }
+
+// One open below a device: what the object manager asked of the parse procedure, and what the
+// open holds until its file is opened or IopAbandonOpen gives it back.
+struct IOP_DEVICE_OPEN {
+    PDEVICE_OBJECT DeviceObject;  // the open is counted in its ReferenceCount
+    OPEN_PACKET* Packet;
+    PACCESS_STATE AccessState;
+    KPROCESSOR_MODE AccessMode;
+    ULONG Attributes;
+    PUNICODE_STRING CompleteName;
+    PUNICODE_STRING RemainingName;
+    PVPB Vpb = NULL;           // the volume found, counted, until the file object takes it
+    PFILE_OBJECT File = NULL;  // the file object made for the open
+};
 
 // Counts the open, unless the device is going away or is exclusive and open already.
 NTSTATUS IopReferenceDeviceForOpen(PDEVICE_OBJECT DeviceObject, OPEN_PACKET* Packet) {
@@ -32,25 +46,27 @@
     return flags;
 }
 
-NTSTATUS IopCreateFileObject(PDEVICE_OBJECT DeviceObject, OPEN_PACKET* Packet, PUNICODE_STRING RemainingName,
-                             ULONG Attributes, PFILE_OBJECT* FileObject) {
+// Makes the open's file object. It takes over the VPB the open holds at once, so that whatever
+// fails later finds the volume in one place.
+NTSTATUS IopCreateFileObject(IOP_DEVICE_OPEN* Open) {
     PFILE_OBJECT file;
     NTSTATUS status = IopAllocateFileObject(0, &file);
     if (!NT_SUCCESS(status)) return status;
-    file->Flags = IopFileObjectFlags(Packet->CreateOptions, Attributes);
-    file->RelatedFileObject = Packet->RelatedFileObject;
-    USHORT length = RemainingName->Length;
+    Open->File = file;
+    file->Vpb = Open->Vpb;
+    Open->Vpb = NULL;
+    IopReferenceFileVolume(file);
+    file->Flags = IopFileObjectFlags(Open->Packet->CreateOptions, Open->Attributes);
+    if (Open->DeviceObject->Vpb && !file->Vpb) file->Flags |= FO_DIRECT_DEVICE_OPEN;
+    file->RelatedFileObject = Open->Packet->RelatedFileObject;
+    USHORT length = Open->RemainingName->Length;
     if (length) {
         PWSTR buffer = (PWSTR)ExpAllocatePool(PagedPool, length, IOP_TAG_FILE_NAME);
-        if (!buffer) {
-            ObDereferenceObject(file);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlCopyMemory(buffer, RemainingName->Buffer, length);
+        if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+        RtlCopyMemory(buffer, Open->RemainingName->Buffer, length);
         file->FileName = {length, length, buffer};
     }
-    file->DeviceObject = DeviceObject;
-    *FileObject = file;
+    file->DeviceObject = Open->DeviceObject;
     return STATUS_SUCCESS;
 }
 
@@ -210,21 +226,24 @@
 
 // The volume a file opened below the device goes to, referenced: a relative open's is its
 // related file's, any other is the one mounted on the device (mounted now when none is).
-NTSTATUS IopFindVolume(PDEVICE_OBJECT DeviceObject, OPEN_PACKET* Packet, PUNICODE_STRING RemainingName, PVPB* Vpb) {
-    *Vpb = NULL;
-    PFILE_OBJECT related = Packet->RelatedFileObject;
+NTSTATUS IopFindVolume(IOP_DEVICE_OPEN* Open) {
+    PDEVICE_OBJECT device = Open->DeviceObject;
+    PFILE_OBJECT related = Open->Packet->RelatedFileObject;
     if (related && related->Vpb) {
         KIRQL irql;
         IoAcquireVpbSpinLock(&irql);
         related->Vpb->ReferenceCount++;
         IoReleaseVpbSpinLock(irql);
-        *Vpb = related->Vpb;
+        Open->Vpb = related->Vpb;
         return STATUS_SUCCESS;
     }
-    if (!DeviceObject->Vpb || related || IopIsDirectDeviceOpen(Packet, RemainingName)) return STATUS_SUCCESS;
+    if (!device->Vpb || related || IopIsDirectDeviceOpen(Open->Packet, Open->RemainingName)) return STATUS_SUCCESS;
     // When no file system mounts, an open of the device itself reaches the device as the raw
     // volume would, whatever the mount failed with; a file below it has no volume to be on.
-    return IopReferenceMountedVpb(DeviceObject, !RemainingName->Length, Vpb);
+    PVPB vpb = NULL;
+    NTSTATUS status = IopReferenceMountedVpb(device, !Open->RemainingName->Length, &vpb);
+    if (NT_SUCCESS(status)) Open->Vpb = vpb;
+    return status;
 }
 
 // A reparse restarts the lookup: with the name the file system put in the file object
@@ -244,48 +263,44 @@
 
 // A volume that needs verifying is verified (mounted anew if its medium changed) and the
 // name parsed again; the object manager bounds how often.
-NTSTATUS IopAnswerCreate(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject, OPEN_PACKET* Packet, NTSTATUS Status,
-                         PUNICODE_STRING CompleteName) {
-    if (Status == STATUS_REPARSE) return IopTakeReparse(FileObject, Packet, CompleteName);
-    if (Status != STATUS_VERIFY_REQUIRED || !DeviceObject->Vpb) return Status;
-    NTSTATUS verified = IoVerifyVolume(DeviceObject, FALSE);
+NTSTATUS IopAnswerCreate(IOP_DEVICE_OPEN* Open, NTSTATUS Status) {
+    if (Status == STATUS_REPARSE) return IopTakeReparse(Open->File, Open->Packet, Open->CompleteName);
+    if (Status != STATUS_VERIFY_REQUIRED || !Open->DeviceObject->Vpb) return Status;
+    NTSTATUS verified = IoVerifyVolume(Open->DeviceObject, FALSE);
     return NT_SUCCESS(verified) ? STATUS_REPARSE : verified;
 }
 
-VOID IopDiscardFileObject(PFILE_OBJECT FileObject) {
-    if (FileObject->Vpb) IopDereferenceVpbAndFree(FileObject->Vpb);
-    IopDereferenceFileVolume(FileObject);
-    FileObject->Vpb = NULL;
-    FileObject->DeviceObject = NULL;
-    ObDereferenceObject(FileObject);
-}
-
-NTSTATUS IopOpenOnVolume(PDEVICE_OBJECT DeviceObject, OPEN_PACKET* Packet, PACCESS_STATE AccessState,
-                         KPROCESSOR_MODE AccessMode, ULONG Attributes, PUNICODE_STRING CompleteName,
-                         PUNICODE_STRING RemainingName, PFILE_OBJECT* FileObject) {
-    PVPB vpb;
-    NTSTATUS status = IopFindVolume(DeviceObject, Packet, RemainingName, &vpb);
-    if (!NT_SUCCESS(status)) return status;
-    PFILE_OBJECT file;
-    status = IopCreateFileObject(DeviceObject, Packet, RemainingName, Attributes, &file);
-    if (!NT_SUCCESS(status)) {
-        if (vpb) IopDereferenceVpbAndFree(vpb);
-        return status;
-    }
-    file->Vpb = vpb;
-    IopReferenceFileVolume(file);
-    if (DeviceObject->Vpb && !vpb) file->Flags |= FO_DIRECT_DEVICE_OPEN;
-    status = IopSendCreate(vpb ? vpb->DeviceObject : DeviceObject, file, Packet, AccessState, AccessMode, Attributes);
-    Packet->FinalStatus = status;
-    status = IopAnswerCreate(DeviceObject, file, Packet, status, CompleteName);
-    if (Packet->ReparseData) ExFreePool(Packet->ReparseData);
-    Packet->ReparseData = NULL;
-    if (!NT_SUCCESS(status) || status == STATUS_REPARSE) {
-        IopDiscardFileObject(file);
-        return status;
-    }
-    *FileObject = file;
-    return status;
+// An open that leaves no file, failed or reparsed at whatever step, gives back what it holds:
+// the reparse data, the volume, the file object and the count on the device.
+VOID IopAbandonOpen(IOP_DEVICE_OPEN* Open) {
+    OPEN_PACKET* packet = Open->Packet;
+    if (packet->ReparseData) ExFreePool(packet->ReparseData);
+    packet->ReparseData = NULL;
+    if (Open->Vpb) IopDereferenceVpbAndFree(Open->Vpb);  // no file object took it
+    Open->Vpb = NULL;
+    if (PFILE_OBJECT file = Open->File) {
+        if (file->Vpb) IopDereferenceVpbAndFree(file->Vpb);
+        IopDereferenceFileVolume(file);
+        file->Vpb = NULL;
+        file->DeviceObject = NULL;
+        ObDereferenceObject(file);
+        Open->File = NULL;
+    }
+    IopReleaseDeviceOpen(Open->DeviceObject);
+    packet->RelatedFileObject = NULL;  // a reparse starts again at the root
+}
+
+// What the steps take stays in the open; the caller abandons it when no file is opened.
+NTSTATUS IopOpenOnVolume(IOP_DEVICE_OPEN* Open) {
+    NTSTATUS status = IopFindVolume(Open);
+    if (!NT_SUCCESS(status)) return status;
+    status = IopCreateFileObject(Open);
+    if (!NT_SUCCESS(status)) return status;
+    PFILE_OBJECT file = Open->File;
+    PDEVICE_OBJECT target = file->Vpb ? file->Vpb->DeviceObject : Open->DeviceObject;
+    status = IopSendCreate(target, file, Open->Packet, Open->AccessState, Open->AccessMode, Open->Attributes);
+    Open->Packet->FinalStatus = status;
+    return IopAnswerCreate(Open, status);
 }
 
 }  // namespace
@@ -304,17 +319,15 @@
     if (!NT_SUCCESS(status)) return status;
     status = IopReferenceDeviceForOpen(device, packet);
     if (!NT_SUCCESS(status)) return status;
-    PFILE_OBJECT file;
-    status =
-        IopOpenOnVolume(device, packet, AccessState, AccessMode, Attributes, CompleteName, RemainingName, &file);
+    IOP_DEVICE_OPEN open = {device, packet, AccessState, AccessMode, Attributes, CompleteName, RemainingName};
+    status = IopOpenOnVolume(&open);
     if (!NT_SUCCESS(status) || status == STATUS_REPARSE) {
-        IopReleaseDeviceOpen(device);
-        packet->RelatedFileObject = NULL;  // a reparse starts again at the root
+        IopAbandonOpen(&open);
         return status;
     }
     ObReferenceObject(device);  // the file keeps its device until it is closed
-    packet->FileObject = file;
-    *Object = file;
+    packet->FileObject = open.File;
+    *Object = open.File;
     return STATUS_SUCCESS;
 }
 
